The manifest tests check which version is published after an injected put failure, but they do not check what `current.json` names at that point. They also do not load with a lagging hint and missing pointer listings at the same time. A crash or store fault can plausibly leave both stale, and a reader that trusted either would open an older version over acknowledged commits. For each failure in the publication test, please pin which version the hint names and that a load without listed pointers finds the same manifest. Cover a stale hint in the stale-listing test too.

The failure test runs a table of injected put failures, and each `Case` carries two expectations: `published`, whether the version exists, and `reported_ok`, what the commit returned. After the failing commit the loop compares the loaded version with `base.manifest.version` plus zero or one, and for a published case it compares the whole manifest with `next`. Nothing there looks at `current.json`, so the table does not say whether the hint stayed behind or moved, although two of its six rows are about the hint put.

That matters because the hint is the third step of a publication, after the body and the pointer, and a failure of that step is deliberately tolerated. The result is a namespace whose newest pointer is ahead of its hint. The load in the loop runs with an unfiltered listing, so it can find the new pointer there, and the stale hint is never put under strain. The hard case is a stale hint combined with a listing that shows no pointers: then neither source mentions the newest version, and only probing upwards from p0 can reach it.

I want the hint expectation as a third column, `hint_moved`, beside the other two. It could not be derived from the existing flags, since in this table the hint moves only in the last row, and no combination of `published` and `reported_ok` separates "hint write fails" from "written hint reported failed": both rows are true for both flags. An explicit column states the difference where a maintainer reads the row. A separate test would have to repeat the whole table of failures and drift from it over time.

For the values, the first three rows publish nothing, so the hint must stay at the base. With "written pointer reported failed" the version exists but the commit returns an error, so it probably stops before the hint step, and the hint stays at the base as well. With "hint write fails" nothing is stored. Only "written hint reported failed" leaves the new bytes in place. Each round starts with a current hint, because the follow-up commit runs after the hooks are cleared.

Take "hint write fails" with a base at version 2. Today the loop checks that the load gives version 3 with the contents of `next`, and a hint naming 2 or 3 passes equally well. With the new checks, `hint_version()` must give 2, and a load with every pointer hidden from the listing must still return the manifest of version 3. For "written hint reported failed" from the same base, `hint_version()` must give 3 instead.

The stale-listing test gets the same combination in a directly planted form. At its end I overwrite the hint through `memory_` with the bytes of pointer 3, which is what a series of failed hint puts would leave. Then the hint names 3, no pointer is listed, and the load must still settle on 6. I repeat it with only p6 hidden, where the listing and the hint give different stale answers, 5 and 3, and the result must again be 6. Until now the hint in that test names the newest version, so a loader that took its answer from the hint could satisfy the version checks.

Two small fixture helpers keep this readable. `load_unlisted()` hides the pointers, loads, and then clears the listing filter, so the follow-up commit in the loop does not run against a crippled listing. It clears whatever filter was set before, which its comment has to say. `hint_version()` decodes the hint through `read`, beneath `store_`, so it adds nothing to the get log. It returns an empty optional when the hint does not decode, so a damaged hint fails the comparison instead of dereferencing an error.

The hint check has to stand before `base` is replaced by the follow-up commit, since it counts from the old base. I compare the unlisted load with `now.manifest` as a whole rather than by version alone, so that both routes must reach the same body. No existing expectation is loosened, and the store wrapper needs nothing new, because `hide_from_list` already does the hiding.

@@ -65,6 +65,21 @@
   // Reads beneath `store_`, so the get does not show in the log. The object has to exist, as the
   // result is dereferenced at once.
   std::string read(const ObjectPath& p) { return memory_->get(p)->bytes; }
+  // The version that current.json names, or nothing when the hint does not decode. It may lag
+  // behind the newest pointer, so it is no substitute for a load.
+  std::optional<uint64_t> hint_version() {
+    auto hint = decode_manifest_pointer(read(current_manifest_path(location_)));
+    if (!hint.ok()) return std::nullopt;
+    return hint->version;
+  }
+  // Loads while the listing shows no pointer at all. Afterwards nothing is hidden any more, also
+  // when the test had set a filter of its own.
+  LoadedManifest load_unlisted() {
+    store_->hide_from_list = is_pointer;
+    LoadedManifest l = load();
+    store_->hide_from_list = nullptr;
+    return l;
+  }
 };
 
 TEST_F(ManifestProtocol, BootstrapWritesBodyPointerAndHint) {
@@ -138,6 +153,15 @@
   EXPECT_EQ(std::count_if(gets.begin(), gets.end(),
                           [](const std::string& g) { return g.find("current.json") != std::string::npos; }),
             1);
+
+  // The hint lags as well, as it does after publications whose hint put failed. It names version 3
+  // and no pointer is listed, so only the probing can tell of version 6.
+  ASSERT_TRUE(memory_->put(current_manifest_path(location_), read(manifest_pointer_path(location_, 3))).ok());
+  EXPECT_EQ(hint_version(), 3u);
+  EXPECT_EQ(load_unlisted().manifest.version, 6u);
+  // Now the listing ends at p5 and the hint at 3: both are stale, and they disagree.
+  store_->hide_from_list = [](const ObjectPath& p) { return named(p, "p0000000000000006"); };
+  EXPECT_EQ(load().manifest.version, 6u);
 }
 
 TEST_F(ManifestProtocol, AHintAboveEveryPointerFoundMeansALostPointer) {
@@ -411,6 +435,7 @@
     TestStore::PathTest before, after;
     bool published;  // whether the version exists although the put failed
     bool reported_ok;
+    bool hint_moved;  // whether current.json names the new version afterwards
   };
   auto body = [](const ObjectPath& p) { return named(p, "v"); };
   auto pointer = [](const ObjectPath& p) { return is_pointer(p); };
@@ -420,12 +445,12 @@
   // written pointer is reported failed, the commit returns an error although the version stands,
   // so a caller must load again before going on.
   const Case cases[] = {
-      {"body write fails", body, nullptr, false, false},
-      {"written body reported failed", nullptr, body, false, false},
-      {"pointer write fails", pointer, nullptr, false, false},
-      {"written pointer reported failed", nullptr, pointer, true, false},
-      {"hint write fails", hint, nullptr, true, true},
-      {"written hint reported failed", nullptr, hint, true, true},
+      {"body write fails", body, nullptr, false, false, false},
+      {"written body reported failed", nullptr, body, false, false, false},
+      {"pointer write fails", pointer, nullptr, false, false, false},
+      {"written pointer reported failed", nullptr, pointer, true, false, false},
+      {"hint write fails", hint, nullptr, true, true, false},
+      {"written hint reported failed", nullptr, hint, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +472,11 @@
     if (c.published) {
       EXPECT_EQ(now.manifest, next);
     }
+    // The hint is written last, so it may stay behind the published version but not run ahead of
+    // it.
+    EXPECT_EQ(hint_version(), base.manifest.version + (c.hint_moved ? 1 : 0));
+    // Even with such a hint and no pointer listed, a load finds the same manifest.
+    EXPECT_EQ(load_unlisted().manifest, now.manifest);
     // The writer carries on from what is published, and its next commit works.
     base = commit_n(now, writer, 1);
     // Where a body was stored without its pointer, the follow-up commit took the same version
